The tests that load the forbidden-word list do not control which keyword file they read. They leave the writable folder at its default under the user's own data folder, and its download folder is searched before the bundle. They also start with whatever file utilities state earlier tests left behind. In addition, the once-per-run check switches to a bundle with no keyword file, so it would still pass if the program read again and kept the old list on failure. The load tests and the mask translation test should read from locations they set up themselves, and the load tests should prove that a readable second file is ignored until the list is reset.

I start with what the load fixture guarantees today. `SetUp` of `ForbiddenWordLoad` clears the language table, calls `__resetKeywords` and makes a temporary folder called `empty`. `TearDown` resets the list again, purges `CCFileUtils` and removes the folder. The tests then call `setBundleRoot` and treat that as deciding which file is read. It decides only one of the places that are searched.

`CCFileUtils::getFileData` tries the resource packs, then the attached cache, and then, for a relative name, the download folders before the bundle. The first download folder is `download/` under the writable folder. That writable folder defaults to `$XDG_DATA_HOME/tessarine`, or `~/.local/share/tessarine` when the variable is not set. The keyword list is read from `db/forbiddenkeyword.xml`, which is a relative name, so the load probably takes this route. The fixture never calls `setWritablePath`, so a developer who has also run the game may have a file there that wins over the fixture folder.

A concrete case shows the effect. Suppose the user's download folder holds a `db/forbiddenkeyword.xml` whose word element is `bad`. In `MissingFileGivesAnEmptyListThatStaysLoaded` the bundle root points at `empty`, and the test expects `findKeywords` to return false for the text `bad`. If the lookup goes through the download folders, the stray file is found, the list is `{"bad"}`, and `findKeywords` returns true. The test then fails although the filter is correct. The opposite also happens: a stray file holding `spam` makes the other load test miss `bad` even though the bundle contains it.

The second leak is process state. The fixture purges `CCFileUtils` only in `TearDown`, so the first load test starts with whatever writable folder, extra download folders or attached cache an earlier suite left behind. Purging in `SetUp` as well closes that, because every test then starts from a fresh object. The purge is already part of this fixture's `TearDown`, so calling it earlier introduces no new kind of operation.

The third weakness is in the once-per-run check itself. After the list is loaded, the test points the bundle at `empty` and expects `bad` still to be found. Consider a filter that tries to read again on every bundle change but keeps its old list when the read fails. With an empty bundle the read fails, the list still contains `bad`, and the check passes. The comment there says that another bundle changes nothing, yet the check only shows that a bundle without a file changes nothing.

For the folders I put the common setup into a base fixture, `ScratchFilesTest`. It clears the language table, purges the file utilities, makes one temporary folder and places the writable folder inside it. `ForbiddenWordMask` and `ForbiddenWordLoad` both derive from it. `MaskIsTranslated` has its own copy of the `mkdtemp` and `remove_all` steps and reads a real file through `__language_readfile`, which probably also goes through the file utilities, so it benefits from the same isolation. A second hand-written copy of the writable folder setup would be easy to forget in the next test.

I consider setting `XDG_DATA_HOME` instead, since the default folder depends on it. That changes the environment of the whole process, has to be restored afterwards, and does nothing about a writable folder that another test has set explicitly. `setWritablePath` is the public call for exactly this purpose, and the purge in `TearDown` drops the object that holds the setting. The base fixture also asserts that every folder from `getDownloadPath` starts with the scratch folder. If a later change adds another default search folder, `SetUp` then fails with that path in the message, and nobody has to puzzle over a wrong word list.

With the stray file from the example still in the user's folder, the missing-file test now behaves as intended. If `mkdtemp` returns `/tmp/chat_keywords_ab12cd`, the writable folder is `/tmp/chat_keywords_ab12cd/writable` and its download folder is `/tmp/chat_keywords_ab12cd/writable/download/`, where no test puts a keyword file. The bundle root is `/tmp/chat_keywords_ab12cd/empty`, which the test creates and leaves empty. No file is found, the list is empty and `findKeywords` returns false for `bad`.

For the once-per-run check I write a real second bundle whose keyword file holds the single word `other`. After the switch, `bad` must still be found and `other` must not be. A filter that read again would now find the second file and hold `{"other"}`, so both expectations would fail. Under the present lines the same faulty filter goes unnoticed, because there is no second file to read.

A negative check needs a control, otherwise a typo in the path of the second file would make it pass for the wrong reason. So the test then calls `__resetKeywords` and expects the list to be exactly `{"other"}`. The header documents that the next use after a reset reads the file again, so this follows from the contract. The missing-file test gets the same control: after the fixture bundle is ignored once, a reset makes `bad` match, which shows that the file really was available and was skipped on purpose.

The failure path needs some care. A fatal assertion in the base `SetUp` returns only from that function, so a derived `SetUp` would carry on after it. I therefore call `__resetKeywords` before the base `SetUp`, and nothing in the derived function depends on the folder. If `mkdtemp` fails, `scratch` stays empty and `remove_all` on an empty path with an error code does no harm, as with `empty` today. `WriteFile` creates the parent folders and checks the stream after closing it, so a full disk is reported at the write itself.

No production code has to change, and the existing expectations about masking and finding stay in place. The language table is now also cleared after each load test, which the load fixture does only beforehand today. The scratch folder is removed after the file utilities are purged, so nothing still refers to it by then.

@@ -39,6 +39,41 @@
     for (const XString& w : words) out.push_back(Str(w));
     return out;
 }
+
+// Writes a whole file, making the folders above it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Fresh file utilities whose writable folder lies in a scratch folder of the
+// test: its download folder is searched before the bundle, so the default one
+// in the user's data folder could answer instead of the files set up here.
+class ScratchFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        __language_destroy();
+        cocos2d::CCFileUtils::purgeFileUtils();
+        char pattern[] = "/tmp/chat_keywords_XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr);
+        scratch = made;
+        cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
+        files->setWritablePath(scratch + "/writable");
+        for (const std::string& folder : files->getDownloadPath())
+            ASSERT_EQ(folder.rfind(scratch + "/", 0), 0u) << folder;
+    }
+    void TearDown() override {
+        __language_destroy();
+        cocos2d::CCFileUtils::purgeFileUtils();
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
+    std::string scratch;
+};
 
 // ---- one word against one text ----
 
@@ -85,11 +120,7 @@
 
 // ---- masking and finding against a list ----
 
-class ForbiddenWordMask : public ::testing::Test {
-protected:
-    void SetUp() override { __language_destroy(); }
-    void TearDown() override { __language_destroy(); }
-};
+class ForbiddenWordMask : public ScratchFilesTest {};
 
 TEST_F(ForbiddenWordMask, FirstOccurrenceOfEachWordInListOrder) {
     struct Case {
@@ -121,17 +152,12 @@
 }
 
 TEST_F(ForbiddenWordMask, MaskIsTranslated) {
-    char pattern[] = "/tmp/chat_keywords_lang_XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string path = std::string(made) + "/mask.txt";
-    std::ofstream(path, std::ios::binary) << ":※※※\n>***\n";
+    const std::string path = scratch + "/mask.txt";
+    WriteFile(path, ":※※※\n>***\n");
     __language_readfile(path.c_str());
     XString text("so bad");
     QMBaseChat::replaceKeywords(text, Words({"bad"}));
     EXPECT_EQ(Str(text), "so***");
-    std::error_code ec;
-    std::filesystem::remove_all(made, ec);
 }
 
 // ---- the keyword file ----
@@ -166,25 +192,18 @@
     EXPECT_TRUE(none.empty());
 }
 
-// The bundle root at the fixture folder (or at an empty folder) and the list
-// forgotten before and after, so each test reads the file itself.
-class ForbiddenWordLoad : public ::testing::Test {
+// The list forgotten before and after, so each test reads the file itself,
+// from the bundle root it sets.
+class ForbiddenWordLoad : public ScratchFilesTest {
 protected:
     void SetUp() override {
-        __language_destroy();
         QMBaseChat::__resetKeywords();
-        char pattern[] = "/tmp/chat_keywords_XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        ASSERT_NE(made, nullptr);
-        empty = made;
+        ScratchFilesTest::SetUp();
     }
     void TearDown() override {
         QMBaseChat::__resetKeywords();
-        cocos2d::CCFileUtils::purgeFileUtils();
-        std::error_code ec;
-        std::filesystem::remove_all(empty, ec);
-    }
-    std::string empty;
+        ScratchFilesTest::TearDown();
+    }
 };
 
 TEST_F(ForbiddenWordLoad, ReadsTheBundleFileOnceOnFirstUse) {
@@ -196,13 +215,21 @@
     EXPECT_EQ(Str(text), "a b is※※※,※※※,※※※");
     EXPECT_FALSE(QMBaseChat::findKeywords(XString("good game")));
 
-    // Loaded once per run: another bundle changes nothing.
-    cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(empty.c_str());
+    // Loaded once per run: a bundle with another list changes nothing.
+    const std::string other = scratch + "/other";
+    WriteFile(other + "/db/forbiddenkeyword.xml", "<k><word>other</word></k>");
+    cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(other);
     EXPECT_TRUE(QMBaseChat::findKeywords(XString("bad")));
+    EXPECT_FALSE(QMBaseChat::findKeywords(XString("other")));
+    // That list was there to be read: once forgotten, it is the one loaded.
+    QMBaseChat::__resetKeywords();
+    EXPECT_EQ(Strs(QMBaseChat::__keywords()), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ForbiddenWordLoad, MissingFileGivesAnEmptyListThatStaysLoaded) {
-    cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(empty.c_str());
+    const std::string empty = scratch + "/empty";
+    std::filesystem::create_directories(empty);
+    cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(empty);
     XString text("bad");
     EXPECT_FALSE(QMBaseChat::findKeywords(text));
     QMBaseChat::replaceKeywords(text);
@@ -211,6 +238,9 @@
     // Not tried again when the file appears later in the run.
     cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(TEST_FIXTURES_DIR);
     EXPECT_FALSE(QMBaseChat::findKeywords(text));
+    // The file was there to be read: once forgotten, the list comes from it.
+    QMBaseChat::__resetKeywords();
+    EXPECT_TRUE(QMBaseChat::findKeywords(text));
 }
 
 }  // namespace qmbasechatkeywords_test
